The ConverterSearch tests say little about two ordinary uses of these functions. mpath_pathname_index takes a length, but no test checks a length that ends partway through a multibyte character. lcp_strchr is checked for its first hit only, though callers can search on from the byte after a hit. Please cover both against the character model, on random text in the multibyte encodings where a 7-bit character is one byte, and add fixed Shift_JIS and GB18030 examples. Also pin how an embedded NUL is treated with and without a length. Existing checks stay as they are.

The fixed cases in EdgeCases touch the length argument of mpath_pathname_index in one meaningful way. They pass the three-byte Shift_JIS text in table with length 2 and expect -1. That shows the length bounds the text, because the slash at offset 2 is no longer considered. But the two bytes that remain are a complete character, so this case says nothing about a length that splits one.

The neighbouring case "a/b\x95" does contain an incomplete character, but it is passed with -1, so the text really ends there. With an explicit length, the missing trail byte is still in memory just behind the limit. An implementation that reads one byte too far would decode the character happily and return a slash where the header promises -1. Only a cut inside a character, with the rest of the text still following it, can expose that.

For lcp_strchr, the fixed cases compare the first hit in table: null for the backslash and offset 2 for the slash. ModelStrchr likewise returns starts.front(), so the model is reduced to one position as well. A caller that splits a path calls the function again on the byte after the hit. Whether this finds each separator once, and no trail byte in between, is worth stating as a property of its own.

The model already supports both checks. Starts gives the offsets of all characters equal to the wanted one, and ModelLastSlash gives the strict answer for any byte string. So I only need a helper, AllHits, that repeats lcp_strchr from hit + 1 and collects offsets, which can then be compared with the whole vector from Starts. For the cuts, I pass the full buffer with a shorter length to the function and give the model a copy holding only those bytes. The cut-off bytes therefore stay within reach of the function under test.

I considered putting these checks into the existing random comparison. Extra draws from its generator would change the texts it compares today, and that comparison also includes UTF-16LE, where a separator takes two bytes and hit + 1 lands in the middle of it. A separate test with its own seed avoids both problems. It uses Shift_JIS, GB18030, Big5, EUC-JP and UTF-8, in which a 7-bit character is a single byte. UTF-16LE gets no cuts from this test either, and the comment above it says that the encoding is left out.

AllHits must not be used with a zero character, because lcp_strchr then finds the terminating NUL and hit + 1 would point past the string. The comment on the helper says so, and the callers I add pass only nonzero characters. The loop ends when lcp_strchr returns null. If the last hit is the final byte of the text, hit + 1 is the terminator, which is a valid empty string to search.

Random cuts could agree with the model for dull reasons, for instance if nearly all of them gave -1 because no slash came before the cut. So I count two outcomes per encoding: cuts where a slash is found, and cuts where the strict model gives -1 although the lenient decoding does contain a slash. The second kind is exactly the refusal of text that does not decode. Both counts must be above zero. With 100 rounds and eight cuts each, on texts of up to 599 characters, that is practically certain, and the seed is fixed anyway.

The GB18030 example makes the rule readable without the model. The text is x, a slash, the four bytes 81 30 81 30, which encode U+0080, and another slash, so it is seven bytes long. Lengths 0 and 1 give -1 because there is no slash yet, and length 2 gives 1. Lengths 3, 4 and 5 end inside the four-byte character and give -1, even though the slash at offset 1 is still there. Length 6 gives 1 again and length 7 gives 6. Today none of these lengths is checked. The bytes 30 are also the digit 0, so searching for that digit must find nothing.

In Shift_JIS, I join table, the letter a and table again. Today only the slash at offset 2 of table is checked; on the joined text the repeated search must give offsets 2 and 6, and the backslash must give none, although both trail bytes have its value. The embedded NUL case uses the five bytes a, slash, NUL, b, slash. With -1 the text ends at the NUL and the answer is 1, while with length 5 the answer is 4. This follows from the header, which counts length in bytes and reserves -1 for NUL-terminated text.

No expected value in the surrounding fixed cases changes, and the model functions keep their signatures. The comment at the top of the file describes the approach, so it should also mention the cuts and the repeated searches. What needs checking when this runs is that the walk and the model agree after a stray byte that ICU substitutes. I expect they do, since these encodings carry no state from one character to the next.

@@ -1,6 +1,8 @@
 // lcp_strchr and mpath_pathname_index in multibyte default encodings,
 // against a model that decodes one character at a time with ICU's
-// ucnv_getNextUChar and so knows where every character starts.
+// ucnv_getNextUChar and so knows where every character starts. Texts are also
+// cut at lengths that may fall inside a character, and searched on from one
+// hit to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   if (c <= 0 || c > 127) return c == 0 ? static_cast<int>(bytes.size()) : -1;
   std::vector<int> starts = Starts(encoding, bytes, false, c);
   return starts.empty() ? -1 : starts.front();
+}
+
+// Where lcp_strchr finds `c` (not 0) when each search goes on from the byte
+// after the last hit; for encodings that write `c` as one byte.
+std::vector<int> AllHits(const std::string& text, int c) {
+  std::vector<int> hits;
+  for (const char* hit = lcp_strchr(text.c_str(), c); hit; hit = lcp_strchr(hit + 1, c))
+    hits.push_back(static_cast<int>(hit - text.c_str()));
+  return hits;
 }
 
 // Characters whose encoding holds a 7-bit byte that is not the character
@@ -104,12 +115,51 @@
   }
 }
 
+// UTF-16 is left out: its 7-bit characters take two bytes, so a search cannot
+// go on from the byte after a hit.
+TEST(ConverterSearch, MatchesCharacterModelAtCutsAndAfterHits) {
+  std::mt19937 rng(23);
+  for (const char* name : {"Shift_JIS", "GB18030", "Big5", "EUC-JP", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    std::vector<char32_t> lookalikes = Lookalikes(name);
+    AutoRestoreUnicodeConverterName scope(name);
+    int found = 0, refused = 0;  // cuts with a last '/'; cuts with a '/' that do not decode
+    for (int round = 0; round < 100; ++round) {
+      std::string bytes = RandomBytes(name, lookalikes, round % 10 == 0, rng);
+      SCOPED_TRACE(round);
+      for (int i = 0; i < 8; ++i) {
+        size_t cut = rng() % (bytes.size() + 1);
+        std::string kept = bytes.substr(0, cut);
+        int expected = ModelLastSlash(name, kept);
+        // The bytes after the cut are still there, and must not be read.
+        ASSERT_EQ(mpath_pathname_index(bytes.data(), static_cast<int>(cut)), expected)
+            << "cut=" << cut;
+        if (expected >= 0)
+          ++found;
+        else if (!Starts(name, kept, false, '/').empty())
+          ++refused;
+      }
+      for (int ch : std::vector<int>{'/', '\\', '@', 'A', '0', '5', '|'}) {
+        ASSERT_EQ(AllHits(bytes, ch), Starts(name, bytes, false, ch)) << "c=" << ch;
+      }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 TEST(ConverterSearch, EdgeCases) {
   AutoRestoreUnicodeConverterName scope("Shift_JIS");
   const std::string table = "\x95\x5c/";  // U+8868 (trail byte '\') then '/'
   EXPECT_EQ(lcp_strchr(table.c_str(), '\\'), nullptr);
   EXPECT_EQ(lcp_strchr(table.c_str(), '/'), table.c_str() + 2);
   EXPECT_EQ(mpath_pathname_index(table.c_str(), -1), 2);
+  const std::string twice = table + "a" + table;
+  EXPECT_EQ(AllHits(twice, '/'), (std::vector<int>{2, 6}));
+  EXPECT_EQ(AllHits(twice, '\\'), std::vector<int>());
+  const std::string split("a/\0b/", 5);  // -1 stops at the NUL, a length does not
+  EXPECT_EQ(mpath_pathname_index(split.c_str(), -1), 1);
+  EXPECT_EQ(mpath_pathname_index(split.data(), 5), 4);
   EXPECT_EQ(mpath_pathname_index(table.c_str(), 2), -1);    // the length bounds the text
   EXPECT_EQ(mpath_pathname_index("a/b\x95", -1), -1);       // incomplete character
   EXPECT_EQ(mpath_pathname_index(nullptr, 4), -1);
@@ -117,4 +167,14 @@
   EXPECT_EQ(lcp_strchr(nullptr, '/'), nullptr);
 }
 
+TEST(ConverterSearch, CutsInsideFourByteCharacter) {
+  AutoRestoreUnicodeConverterName scope("GB18030");
+  const std::string text = "x/\x81\x30\x81\x30/";  // U+0080 (two bytes are '0') between '/'s
+  EXPECT_EQ(AllHits(text, '0'), std::vector<int>());
+  EXPECT_EQ(AllHits(text, '/'), (std::vector<int>{1, 6}));
+  const int expected[] = {-1, -1, 1, -1, -1, -1, 1, 6};  // by length
+  for (int length = 0; length <= 7; ++length)
+    EXPECT_EQ(mpath_pathname_index(text.data(), length), expected[length]) << "length=" << length;
+}
+
 }  // namespace
